A JPEG can store its pixels as the sensor read them and record in its Exif data how the picture must be turned for viewing. We ignore that record, so a portrait photo that stores its pixels in landscape comes out lying on its side, and mirrored ones stay mirrored. JPEG pictures should come out upright, whether they are decoded from downloaded bytes or loaded from a file, with width and height describing the upright picture. A JPEG with no usable orientation, and any PNG, must decode as it does today, and failure messages must stay the same.

Both decoders end in FromRgba. It takes stb's buffer, sets out.width and out.height to the w and h that stb reports, and copies pixel i of the buffer to out.pixels[i]. That is right as long as the stored order of the pixels is the order in which they should be seen.

For JPEG this does not always hold. Cameras often write the pixels in sensor order and put an orientation number from 1 to 8 in the Exif block, leaving the turn to the viewer. stb decodes the pixels and does not report that number, and nothing in LoadPng or DecodeFromMemory looks for it. The result is a valid picture that lies on its side, and no error tells the caller so.

The decoder is the right place for the fix. Once FromRgba has finished, an Image holds only its size and pixels, so a caller can no longer tell that a turn was needed. The program passes downloaded pictures to DecodeFromMemory from more than one place, and each of those would otherwise have to parse the JPEG itself. The members of Image are documented as row-major from the top-left, which also suggests that the pixels should arrive upright.

Finding the number takes two small steps. A JPEG starts with FF D8 and continues as a chain of marked segments, each with a big-endian length that counts its own two bytes. I walk that chain until the scan data begins and look for an E1 segment whose body starts with "Exif" and two zero bytes. The name check matters, because other metadata uses the same marker, and such a segment has to be stepped over without ending the search.

Inside that segment is a TIFF block, which declares its own byte order with II or MM, then the number 42, then the offset of the first directory. Directory entries are 12 bytes long, and orientation is tag 0x0112 with type 3, a 16-bit value held directly in the entry. One helper that reads a number in either byte order serves both the TIFF fields and the segment lengths. I read just the first directory, because the next one describes the embedded thumbnail.

These bytes come from outside and are often cut short or odd, so every offset and length is compared with the size at hand before anything is read through it. Whatever fails a check, including a value such as 0 or 9, gives orientation 1, which means upright. Damaged metadata must not turn a decodable picture into a failure, since the pixels are still good and callers get them today.

For the turn itself, the eight values reduce to three facts. Values 5 to 8 exchange rows and columns, so width and height swap. Values 2, 3, 7 and 8 place the first stored column at the far end, and values 3, 4, 6 and 7 do the same for the first stored row. With those facts, each stored pixel has a single destination index, and one loop covers all eight cases without eight branches.

A separate pass that turns an already finished Image would also work, but it needs a second pixel buffer for the cases that swap the sides. FromRgba already visits every pixel while it repacks, so computing the destination there costs a little arithmetic and no extra memory. Ownership stays as it is: the function still frees stb's buffer after the loop, and a null buffer still returns false before out is touched.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today out is 3 by 2 with exactly those rows. With the turn, out.width is 2 and out.height is 3. A goes to index 0 * 2 + 1 = 1 and D goes to index 0, so the rows read D A, E B and F C, which is the stored picture rotated clockwise by a quarter turn.

For orientation 1 the index is x + y * w, which is the same position that pixel i has now. That case covers PNG input, because JpegOrientation returns 1 unless the data starts with FF D8. It also covers a JPEG without Exif data, so those pictures keep both their size and their pixel order.

LoadPng needs the same treatment despite its name, because stbi_load recognises the format from the content and so accepts a JPEG file. The simplest uniform design would read the file into memory and share one path with DecodeFromMemory. However, a file that exists but cannot be opened would then no longer get stb's own reason in the message. I therefore keep stbi_load and look up the orientation separately, after a successful decode.

That lookup opens the file a second time. For a PNG the cost is one open and at most two bytes, because the function gives up as soon as the FF D8 start is missing. For a JPEG it reads the compressed file whole, which is small next to the decoded pixels and avoids guessing how far in the Exif segment may sit. If the second open fails, the first get returns end of file and the picture is treated as upright.

The visible effect for callers is that pixels and, for values 5 to 8, width and height differ from today for JPEGs that carry such a tag. Code that computes its layout from image.width and image.height adapts by itself. A caller that already rotates pictures on its own would now turn them twice; I know of none, but that is worth checking in the code that receives downloaded pictures.

Tests should decode a small JPEG with coloured blocks once per orientation value and check both the size and the colour near each corner, with some tolerance because JPEG is lossy. The Exif segment can be spliced in after FF D8, in both byte orders; a minimal one has length 0x0022 and a single directory entry. Further cases should pin down an unrelated E1 segment before the Exif one, a directory that runs past its segment, and the values 0 and 9, which must all decode without error, the last three as upright. One orientation should also go through a file, so that LoadPng and DecodeFromMemory are known to agree.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between packed 0xAARRGGBB pixels and float colours, RGBA bytes, SDL surfaces
- * and PNG or JPEG data. Both decoders hand stb's buffer to FromRgba, which repacks and frees it;
- * saving goes the other way, encoding in memory before it opens the file. The pixel loops rely on
+ * and PNG or JPEG data. Both decoders hand stb's buffer to FromRgba, which repacks and frees it,
+ * turning a JPEG upright when its Exif data asks for that, which stb itself ignores; saving goes
+ * the other way, encoding in memory before it opens the file. The pixel loops rely on
  * pixels holding width × height values. All three members are public, so code that changes one
  * must keep the others in step.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -150,18 +153,103 @@
 }
 
 namespace {
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+std::uint32_t ReadNumber(const unsigned char* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment. Anything missing, cut off
+// or out of range counts as 1, upright: bad metadata must not cost the caller the picture.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+    // Only the first directory is read; the next one describes the embedded thumbnail.
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value or offset (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        const unsigned char* entry = tiff + at;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t type = ReadNumber(entry + 2, 2, little);
+        const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other data and for a JPEG without one.
+int JpegOrientation(const unsigned char* bytes, std::size_t size) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan (DA) or the end of the image (D9) begins.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = bytes + at + 4;
+        const std::size_t bodySize = length - 2;
+        // Other metadata uses marker E1 too, so the name decides.
+        if (marker == 0xE1 && bodySize > sizeof(kExif) && std::memcmp(body, kExif, sizeof(kExif)) == 0)
+            return TiffOrientation(body + sizeof(kExif), bodySize - sizeof(kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The same for a file. Only a JPEG is read whole; for a PNG the first bytes settle it.
+int FileOrientation(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    in.seekg(0);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return JpegOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Takes ownership of data, stb's buffer of four bytes per pixel, and frees it after repacking.
 // Null means that decoding failed: out keeps its contents and the caller asks stb for the reason.
-// The hex bytes 10 20 30 FF become 0xFF102030.
-bool FromRgba(unsigned char* data, int w, int h, Image& out) {
+// The hex bytes 10 20 30 FF become 0xFF102030. w and h are the stored size; orientation is the
+// Exif value, and out receives the upright picture.
+bool FromRgba(unsigned char* data, int w, int h, int orientation, Image& out) {
     if (!data) return false;
-    out.width = w;
-    out.height = h;
+    // From 5 on, stored rows are upright columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored column, or row, belongs at the far end of its direction.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
     out.pixels.resize(std::size_t(w) * h);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const unsigned char* p = data + i * 4;
-        out.pixels[i] =
-            (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    // How far apart neighbours of a stored row, and of a stored column, lie in out.pixels.
+    const std::size_t columnStep = swapped ? out.width : 1;
+    const std::size_t rowStep = swapped ? 1 : out.width;
+    const unsigned char* p = data;
+    for (int y = 0; y < h; ++y) {
+        // At orientation 6, a picture stored 3 wide and 2 high becomes 2 wide and 3 high, and its
+        // first pixel lands at index 0 * 2 + 1 * 1 = 1, the top right corner.
+        const std::size_t row = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const std::size_t column = columnsBack ? w - 1 - x : x;
+            out.pixels[column * columnStep + row * rowStep] =
+                (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        }
     }
     stbi_image_free(data);
     return true;
@@ -175,8 +263,10 @@
         return false;
     }
     int w = 0, h = 0, n = 0;
+    // stb picks the format by content, so the file may be a JPEG in spite of this function's name.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-    if (!FromRgba(data, w, h, out)) {
+    const int orientation = data ? FileOrientation(file) : 1;
+    if (!FromRgba(data, w, h, orientation, out)) {
         if (error) *error = "image '" + file + "' cannot be decoded: " + stbi_failure_reason();
         return false;
     }
@@ -187,7 +277,8 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data =
         stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &n, 4);
-    if (!FromRgba(data, w, h, out)) {
+    const int orientation = data ? JpegOrientation(static_cast<const unsigned char*>(bytes), size) : 1;
+    if (!FromRgba(data, w, h, orientation, out)) {
         if (error) *error = std::string("image data cannot be decoded: ") + stbi_failure_reason();
         return false;
     }
